The encoding tests check that a shared text is read where it is and not copied, but they do not check this for text that is lent. If lent pieces were copied into the buffer, their bytes and the return of their rooms would still look right. A text lent whole with a place to go back to has no case of its own at all. Please have the tests show, for a large text lent in pieces or whole, that the buffer reads it in place. For the whole text, also show that its room comes back empty once the buffer lets go. Avoiding that copy is the point of lending.

Lending exists so that a long text becomes a slice of its own and is not copied into the encoding. For a shared text the test already pins this down: it dumps the buffer's slices and looks for one whose begin() equals held->data(). The case for lent pieces looks at two other things, namely that the bytes match protobuf's and that the rooms return to the SpareTexts once the last slice is gone. Neither of them says where the slices actually point.

That leaves a real gap. Suppose encode_lending copied each piece into a fresh slice and merely kept the strings alive until the buffer was released. With the 300000-byte text, flat(copy) would still equal whole.SerializeAsString(), and the rooms would still come back at the right time, so the present checks would pass. With an in-place check, no slice would start at the address of a lent room, and the test would fail as it should.

The second gap is the overload that takes a single std::string together with a SpareTexts. The header promises that the text's room goes back once the buffer lets go of it, on the thread that drops its last slice. The single-string overload probably shares its code with the one for pieces, but a test should not lean on that. It needs a case that lends one text and follows its room from start to finish.

The question is the same in all three situations: does some slice of this buffer start at this address? The shared case answers it with an inline loop inside a lambda, and repeating that loop twice more would be clumsy. I move it into a small helper, reads_in_place, which takes the buffer and a const char* and keeps the same comparison against begin(). The helper's vector of slices is local, so the references that Dump takes are gone when it returns. That matters here, because a leftover slice would delay the return of the rooms and the release of the shared pointer.

The shared check must not become weaker on the way. Today in_place starts as text.empty(), so a text of 0 bytes passes without any matching slice, while a text of 1 byte needs a slice that starts at held->data(). Writing the condition as text.empty() || reads_in_place(bytes, held->data()) gives the same answer in both cases. For an empty text the helper's own Dump is skipped, but flat(bytes) has just dumped the same buffer and expects that to succeed.

I considered checking lent texts in place at small lengths as well, but that would be wrong. A short std::string usually keeps its characters inside the object, so moving it changes the address that data() returns. A text of 300000 bytes lives in a heap block that moves along with the string, so an address taken before std::move stays meaningful. The new checks therefore use texts of that size. The helper compares the start address only, which is the criterion the shared case already uses.

For the whole text I use final_message() with its content field, so that the lent slice is part of a request that has other fields set. The case takes the address of the text, lends it, and checks that the buffer reads it there. It then copies the buffer, clears the first one, and expects spare->take() to have a capacity under 100000 while the copy still holds the slices. It also compares the copy's bytes with protobuf's. After the block ends, take() must return an empty string whose data() is the original address. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the buffer as a C string.

In the pieces case the in-place check belongs right after encoding, before the second buffer is made and the first is cleared, because bytes has no slices to look at after Clear(). The comment above that test describes only the return of the rooms and the bytes on the wire, so it has to say that the pieces are read where they are too. Nothing outside the tests changes, and every new expectation follows from what the header states about lent text.

@@ -19,6 +19,17 @@
   std::string out;
   for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// Whether a slice of `bytes` starts at `text`: the buffer reads the text
+// where it is, not a copy of it.
+bool reads_in_place(const grpc::ByteBuffer& bytes, const char* text) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(bytes.Dump(&slices).ok());
+  for (const grpc::Slice& s : slices) {
+    if (s.begin() == reinterpret_cast<const uint8_t*>(text)) return true;
+  }
+  return false;
 }
 
 // A text of `n` bytes, not all of them ASCII.
@@ -80,11 +91,7 @@
       {
         grpc::ByteBuffer bytes = encode_lending(request, number, held);
         *shared = flat(bytes);
-        std::vector<grpc::Slice> slices;
-        EXPECT_TRUE(bytes.Dump(&slices).ok());
-        bool in_place = text.empty();
-        for (const grpc::Slice& sl : slices) in_place = in_place || sl.begin() == reinterpret_cast<const uint8_t*>(held->data());
-        EXPECT_TRUE(in_place) << text.size() << " bytes";
+        EXPECT_TRUE(text.empty() || reads_in_place(bytes, held->data())) << text.size() << " bytes";
       }
       EXPECT_EQ(held.use_count(), 1) << text.size() << " bytes";
       return whole.SerializeAsString();
@@ -117,9 +124,9 @@
 }
 
 
-// Lent pieces given with a place to go back to return there, each empty in
-// its own room, only once the buffer's last slice is gone; their bytes on
-// the wire are protobuf's.
+// Lent pieces are read where they are. Given with a place to go back to,
+// they return there, each empty in its own room, only once the buffer's last
+// slice is gone; their bytes on the wire are protobuf's.
 TEST(EncodeLending, GivesTheRoomsBackOnceTheBufferLetsGo) {
   auto spare = std::make_shared<SpareTexts>(2, 1, SIZE_MAX);
   const std::string text = text_of(300000);
@@ -131,6 +138,7 @@
     grpc::ByteBuffer bytes = encode_lending(
         proto::PublishAgentEventRequest{}, proto::PublishAgentEventRequest::kEventJsonFieldNumber, std::move(pieces),
         spare);
+    for (const char* room : rooms) EXPECT_TRUE(reads_in_place(bytes, room));
     grpc::ByteBuffer copy = bytes;  // a second reference to the same slices
     bytes.Clear();
     EXPECT_TRUE(spare->take().capacity() < 100000) << "given back while a slice was held";
@@ -146,5 +154,27 @@
               (back == std::vector<const char*>{rooms[1], rooms[0]}));
 }
 
+// A text lent whole is read where it is too, and its room comes back empty
+// once the buffer's last slice is gone.
+TEST(EncodeLending, GivesAWholeTextsRoomBack) {
+  auto spare = std::make_shared<SpareTexts>(1, 1, SIZE_MAX);
+  std::string text = text_of(300000);
+  const char* room = text.data();
+  proto::FinalizeMessageRequest whole = final_message();
+  whole.set_content(text);
+  {
+    grpc::ByteBuffer bytes = encode_lending(final_message(), proto::FinalizeMessageRequest::kContentFieldNumber,
+                                            std::move(text), spare);
+    EXPECT_TRUE(reads_in_place(bytes, room));
+    grpc::ByteBuffer copy = bytes;
+    bytes.Clear();
+    EXPECT_TRUE(spare->take().capacity() < 100000) << "given back while the text's slice was held";
+    EXPECT_EQ(flat(copy), whole.SerializeAsString());
+  }
+  const std::string back = spare->take();
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(back.data() == room);
+}
+
 }  // namespace
 }  // namespace tolvo::manager
